The tree view tests cover an exception thrown in OnChange but not one thrown in OnChanging. That handler must refuse the change, not let it through. Cover a click whose OnChanging throws: the error is reported, the old selection stays, and a later allowed selection works.

The fixture's OnChanging handler takes its answer from allowChange, which returns true by default. Tests replace it to veto a node, but none of them makes it throw. AnExceptionInOnChangeIsReportedAndTheSelectionStands covers only an exception after the selection has moved. For OnChanging the outcome should be the opposite: the tree view's documented behaviour is that a throwing handler is reported and the change is refused. If the tree reported the error but then went on with the change, no test would notice.

A normal veto does not cover this case. A veto writes false into the handler's allow argument, whereas an exception from allowChange leaves the handler before allow is assigned. The tree itself then has to turn the failure into a refusal. I make allowChange throw and leave the fixture's OnChanging handler in place, because that handler records the 'g' entry first, so the test can also see how often the tree asks. The lambda needs an explicit bool return type, since its body only throws and std::function expects a bool. A short comment on the member says that throwing is a supported use.

With leaf1 selected, a click on leaf2 under the default allowChange returns true, so the events are 'g' and then 'c' for leaf2, and leaf2 is selected. When allowChange throws "check failed", the test expects one dialog with that text, a single 'g' entry for leaf2 and no 'c' entry, with leaf1 still selected. I check the Qt item of leaf1 as well as Selected(), because a refused click could leave the two out of step.

The failure must also leave nothing behind that disturbs the next change. The test therefore allows changes again, selects leaf2 from code and expects the usual 'g' and 'c' pair. Using SetSelected for this step avoids a second click at the same point, which could bring double-click handling into a test that is not about it. The watcher has to exist before the click, because the dialog opens while the click is being handled. The count is an ASSERT_EQ, since the next line reads the first dialog.

@@ -41,6 +41,7 @@
     TComponent* owner = new TComponent(nullptr);
     TTreeView* tree = new TTreeView(owner);
     std::vector<std::pair<char, TTreeNode*>> events; // 'g' changing, 'c' change, 'x' collapsing
+    // May throw: OnChanging then fails with its 'g' entry recorded and no answer given.
     std::function<bool(TTreeNode*)> allowChange = [](TTreeNode*) {
         return true;
     };
@@ -357,6 +358,27 @@
     EXPECT_TRUE(leaf2->TreeItem()->icon(0).isNull());
 }
 
+TEST_F(TreeFixture, AnExceptionInOnChangingIsReportedAndRefusesTheChange) {
+    Build();
+    ShowTree();
+    tree->SetSelected(leaf1);
+    events.clear();
+    allowChange = [](TTreeNode*) -> bool { throw Exception(QStringLiteral("check failed")); };
+    ModalDialogWatcher watcher;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Center(leaf2));
+    ASSERT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Dialogs()[0].text, QStringLiteral("check failed"));
+    EXPECT_EQ(events, (decltype(events){{'g', leaf2}}));
+    EXPECT_EQ(tree->Selected(), leaf1);
+    EXPECT_TRUE(leaf1->TreeItem()->isSelected());
+
+    // The failure leaves nothing behind: the next allowed change raises the usual pair.
+    events.clear();
+    allowChange = [](TTreeNode*) { return true; };
+    tree->SetSelected(leaf2);
+    EXPECT_EQ(events, (decltype(events){{'g', leaf2}, {'c', leaf2}}));
+}
+
 TEST_F(TreeFixture, AnExceptionInOnChangeIsReportedAndTheSelectionStands) {
     Build();
     ShowTree();
